After a device loss, the restore makes the buffer of a live vertex or index handle again, and the handle takes that buffer before its kept elements are written. If the lock then fails, the handle is left with a buffer of undefined contents, and draws may use it. A restore that finds a buffer still on a handle overwrites the pointer without releasing it. A restored buffer should reach its handle only once it is filled, and the one it replaces should be released. If filling fails, the handle should keep what it had, as when creation fails. Log texts stay unchanged.

The restore treats a new device buffer as finished too early. In both lambdas of Graphics_D3D9_RecreateBuffers, the line after the creation check is b->deviceBuffer = object, and only then is Graphics_D3D9_SetVertexBufferData or Graphics_D3D9_SetIndexBufferData called to write the kept elements. Both of those return -1 when the lock is refused, and the restore discards that result. From then on, the entry cannot be told apart from one that was restored correctly.

Take an index handle with elementSize 2 and elementCount 300. The restore makes a buffer of 600 bytes and stores it in the entry, then SetData calls Lock with offset 0 and size 600. If Lock fails, the lock message is logged, -1 is returned and nobody reads it. The entry now holds 600 bytes that were never written. Direct3D promises nothing about the contents of such a buffer, so a draw that binds it reads arbitrary indices.

The second problem is the assignment itself, because it never looks at what b->deviceBuffer held before. Normally that is null, because the loss path releases the buffers of the live handles first. The back-end record has a restorePending field, though, and a restore that failed is tried again at the next activation. Whether that second attempt always releases the buffers first still has to be checked in the loss code. If it does not, an entry that was restored the first time loses its only pointer to that first buffer.

Such a lost pointer does more harm than a plain memory leak. These buffers live in the default pool, and a plain Direct3D 9 device refuses Reset while default-pool resources are still outstanding. One forgotten buffer could therefore make the next restore fail as well. I want the replacement to be correct in this function, so that it does not depend on the order in which the caller does things.

The simplest remedy would be to keep the early assignment, check the result of the write, and release the entry's buffer on failure. That covers the first problem but not the second, since the previous pointer is already overwritten by then. Releasing the previous buffer before creating the new one would cover the second problem, but a failed creation would then cost the handle a buffer that may still be good. Today a failed creation returns before the entry is touched, and I want to keep that.

So I fill the new buffer while it is still held only by the local pointer, and give it to the entry last. The obstacle is that SetData finds its target through the entry. I split it: WriteElements takes the device buffer and the element size directly and does the lock, the copy and the unlock, while SetData keeps the entry checks and passes entry->deviceBuffer on. The arithmetic is the same as before: the offset is first times the element size, and the length is count times the element size.

FillAndAttach then completes the restore for either buffer type. If WriteElements does not return 0, it releases the new object and leaves the entry alone. Otherwise it calls Graphics_D3D9_ReleaseBuffer on the entry and stores the new object. I use that function for the old buffer, not a bare release, because the state cache compares pointers and must not go on remembering a buffer that is gone. If the entry holds nothing, the call has nothing to release.

In the 600-byte example with a refused lock, the entry's deviceBuffer is null before the restore and still null afterwards, and the new buffer is released. In a second example, an entry still holds buffer A and the restore creates and fills buffer B. The present lines store B and leave A's reference with no owner. With the new order, A is released and forgotten by the state cache, and then B is stored. If B cannot be filled, B is released and A stays in place.

There is one consequence that callers can notice. After a failed fill on an entry that held nothing, a later Graphics_D3D9_SetIndexBufferData finds no device buffer and returns 0, whereas today it would write into the undefined one. That is the state a failed creation already leaves, and the declaration documents 0 for an entry that has no buffer yet. Draws should therefore already cope with it, although I still have to check that in the draw code. The kept elements in b->data are untouched, so the next restore can try again.

The lock messages need a small change of place. The vertex and index texts are now used by the ordinary setters and by the restore, so I make them two constants and pass the matching one in each place. The wording stays the same, and a refused lock during a restore logs the same single line as it does now. I leave the two creation calls in their lambdas, because their format arguments and their handling of the kind differ, and a shared wrapper would only hide that difference.

Nothing changes for the front end. Graphics_D3D9_SetVertexBufferData and Graphics_D3D9_SetIndexBufferData keep their signatures, and they still return 0 for an entry without a device buffer, -1 for a refused lock and 0 after a successful write. The comment at the top of the file describes what the restore does, so it should also state the new rule about filled buffers. No header has to change, since the new helpers are in the unnamed namespace.

A test should pin down the order and the ownership with a buffer whose Lock can be made to fail. After a failed fill on an empty entry, deviceBuffer should be null and the new object should have been released once. With buffer A already in the entry, a successful restore should release A once and leave the new buffer holding the kept elements, and a failed fill should leave A in the entry. Both buffer types deserve these cases, because each has its own call to FillAndAttach. The ordinary setters need a check that a write with first above 0 still lands at the right offset.

@@ -1,6 +1,7 @@
 // Vertex and index buffer handles on Direct3D 9. Their buffers live in the default pool, so a
 // device loss takes them; the handles keep their elements in system memory, and the restore makes
-// the buffers again and writes those elements back.
+// the buffers again and writes those elements back. A restored buffer reaches its handle filled or
+// not at all: when it cannot be filled it is released, and the handle keeps what it had.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -24,13 +25,17 @@
 // Position, normal, diffuse, specular and two texture-coordinate sets.
 constexpr DWORD kVertexKind0Format = 0x2D2;
 
+// The log lines of a refused lock, the same for a caller's write and for a restore's.
+constexpr const char16_t* kVertexLockFailure = u"頂点バッファのロックに失敗しました\n";
+constexpr const char16_t* kIndexLockFailure = u"インデックスバッファのロックに失敗しました\n";
+
+// A run of elements written into a device buffer, whether or not an entry holds it yet; -1 when
+// the buffer cannot be locked.
 template <typename Buffer>
-int SetData(void* entry, int first, const void* data, int count, const char16_t* lockFailure) {
-  auto* buffer = static_cast<BufferEntry*>(entry);
-  if (!buffer || !buffer->deviceBuffer) return 0;
-  const UINT size = static_cast<UINT>(buffer->elementSize);
+int WriteElements(Buffer* object, int elementSize, int first, const void* data, int count,
+                  const char16_t* lockFailure) {
+  const UINT size = static_cast<UINT>(elementSize);
   void* bits = nullptr;
-  auto* object = static_cast<Buffer*>(buffer->deviceBuffer);
   if (object->Lock(static_cast<UINT>(first) * size, static_cast<UINT>(count) * size, &bits, 0) != D3D_OK || !bits) {
     LogAddLineUtf16(lockFailure);
     return -1;
@@ -38,6 +43,30 @@
   std::memcpy(bits, data, static_cast<size_t>(count) * size);
   object->Unlock();
   return 0;
+}
+
+// The same into the buffer that an entry holds; 0 when it holds none.
+template <typename Buffer>
+int SetData(void* entry, int first, const void* data, int count, const char16_t* lockFailure) {
+  auto* buffer = static_cast<BufferEntry*>(entry);
+  if (!buffer || !buffer->deviceBuffer) return 0;
+  return WriteElements(static_cast<Buffer*>(buffer->deviceBuffer), buffer->elementSize, first, data, count,
+                       lockFailure);
+}
+
+// The last step of a restore: the new buffer is filled from the entry's kept elements while only
+// the caller knows it, and then takes the place of whatever the entry held. The kept elements are
+// already the handle's, so only the device buffer is written.
+template <typename Buffer>
+void FillAndAttach(BufferEntry* b, Buffer* object, const char16_t* lockFailure) {
+  if (WriteElements(object, b->elementSize, 0, b->data, b->elementCount, lockFailure) != 0) {
+    // Its contents are undefined, so no draw may see it; the entry stays as it was.
+    GraphicsApi_ReleaseObject(object);
+    return;
+  }
+  // A buffer left from an earlier restore is released here, and the state cache forgets it.
+  Graphics_D3D9_ReleaseBuffer(b);
+  b->deviceBuffer = object;
 }
 
 // Every live entry of a buffer type, after its own load.
@@ -56,11 +85,11 @@
 }  // namespace
 
 int Graphics_D3D9_SetVertexBufferData(void* entry, int first, const void* data, int count) {
-  return SetData<IDirect3DVertexBuffer9>(entry, first, data, count, u"頂点バッファのロックに失敗しました\n");
+  return SetData<IDirect3DVertexBuffer9>(entry, first, data, count, kVertexLockFailure);
 }
 
 int Graphics_D3D9_SetIndexBufferData(void* entry, int first, const void* data, int count) {
-  return SetData<IDirect3DIndexBuffer9>(entry, first, data, count, u"インデックスバッファのロックに失敗しました\n");
+  return SetData<IDirect3DIndexBuffer9>(entry, first, data, count, kIndexLockFailure);
 }
 
 int Graphics_D3D9_ReleaseBuffer(void* entry) {
@@ -93,9 +122,7 @@
       LogAddLineUtf16(u"頂点バッファの作成に失敗しました\n");
       return;
     }
-    b->deviceBuffer = object;
-    // The kept elements are already the handle's: only the device buffer is written.
-    Graphics_D3D9_SetVertexBufferData(b, 0, b->data, b->elementCount);
+    FillAndAttach(b, object, kVertexLockFailure);
   });
   ForEachBuffer(HandleType_IndexBuffer, [](BufferEntry* b) {
     IDirect3DIndexBuffer9* object = nullptr;
@@ -107,8 +134,7 @@
       LogAddLineUtf16(u"インデックスバッファの作成に失敗しました\n");
       return;
     }
-    b->deviceBuffer = object;
-    Graphics_D3D9_SetIndexBufferData(b, 0, b->data, b->elementCount);
+    FillAndAttach(b, object, kIndexLockFailure);
   });
 }
 
